The screenshot report test covers only a report that can be written. The header promises exactly one error line when the file cannot be written, but nothing checks this. Cover that case, and check that a successful report logs no error, so that a lost report cannot go unnoticed.

The test steps a headless run through 900 frames, calls WriteScreenshotReport once for shot.png, and finishes the runner. That call can succeed, so only the good path runs. The declaration of WriteScreenshotReport also says that a file that cannot be written is one error line. Scripts read the report beside a picture, so a write that fails silently, or that logs several lines, would mislead whoever looks for the file. Today neither fault would fail this test.

The log is already being captured at this point, because engine::Log::EndCapture comes only after the runner's block. I can therefore count the captured lines whose level is LogLevel::Error. I clear the capture just before the first report, so that anything logged during the 900 frames cannot affect the count. I reuse the running session instead of writing a second test, because a second one would repeat the whole setup just to get a world to report on.

The write has to fail reliably. A missing parent folder is a weak choice, since a writer could reasonably create it, and permission bits do not stop a privileged user. A directory that already has the report's name blocks the file in both situations. For the picture blocked.png the report's path is blocked.png.json, so I create a directory there first and check afterwards that it is still a directory.

With the present lines, shot.png produces its report and no log line is examined, and blocked.png is never tried. With the new lines, shot.png must leave the error count at 0 and blocked.png must raise it to 1. If the failure were silent, the second count would stay at 0; if it were logged twice, the count would be 2. I do not check the message text, because the header promises only one line and not its wording. The error probably goes through engine::Log, as the capture requires.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error lines captured since the log was last cleared.
+int ErrorLines() {
+  int count = 0;
+  for (const engine::LogLine& line : engine::Log::Captured())
+    if (line.level == engine::LogLevel::Error) ++count;
+  return count;
+}
 
 // The report beside a screenshot is read by scripts and tests that check a picture: its bytes
 // are a format. The world is the headless one, whose virtual clock makes every number exact:
@@ -39,7 +47,16 @@
     HeadlessRunner runner(o);
     runner.Begin();
     for (int i = 0; i < 900; ++i) ASSERT_TRUE(runner.StepFrame());
+    engine::Log::ClearCaptured();
     WriteScreenshotReport(runner.session().world(), (dir / "shot.png").string());
+    EXPECT_EQ(ErrorLines(), 0);
+    // A folder that already has the report's name keeps the file from being written: that is
+    // one error line, and the folder stays.
+    const fs::path blocked = dir / "blocked.png.json";
+    fs::create_directories(blocked);
+    WriteScreenshotReport(runner.session().world(), (dir / "blocked.png").string());
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(fs::is_directory(blocked));
     runner.Finish();
   }
   engine::Log::EndCapture();
